The error factory test stops at the first wrong condition, and a failed code, domain or null comparison does not say which condition it was. Report each condition as its own result, identifiable by position and expected code, so one run shows all the faulty ones.

At present pairsCodeAndTexts() loops over the concatenation of the three lists and runs five QCOMPARE checks on each Condition. A failing QCOMPARE returns from the whole slot, so the conditions after the first wrong one go unchecked. The failure output carries the two compared values and the line of the check, but that line is the same for every condition. A wrong description at least prints its text, while a wrong code prints two numbers that several conditions may share.

Qt Test already has a mechanism for this: a _data function that supplies rows, with the test function run once for each. I prefer it to a message printed from inside the loop, because such a message would name the condition but still leave the rest unchecked. I tag each row with its position in the concatenation, counted from 1, and its expected code. The position keeps tags unique where codes repeat. Factory names would read better, but they would have to be repeated by hand as strings beside the calls.

Suppose the 20th condition expects 403155 and its factory returns 403171. Today the output shows 403171 against 403155 under pairsCodeAndTexts(), and the 21st condition is never compared. With data rows the failure appears under the tag 20-403155, and the 21st row still runs. That tag can also be passed on the command line to run the one row alone.

The five comparisons and their order stay as they are, including the isNull one. That check still works because copying a QString into and out of the test data keeps a null string null. Condition can be default-constructed and copied, which is what a column type needs, and the u""_s literals imply a Qt 6 version that needs no metatype declaration for it. The opening comment speaks of one slot walking the concatenation, so it has to change too. The visible side effect is a longer result list, with one entry per condition.

@@ -1,7 +1,7 @@
 /*
  * Checks that each QBError factory yields the expected code, description and recovery suggestion.
  * Three lists of Condition rows are built, one for client-side faults and two for server-coded
- * refusals. The one test slot walks their concatenation and compares every field of each error.
+ * refusals. The test runs once per row of them and compares every field of that row's error.
  * Arguments are the fixed strings a and b, so each expected text shows exactly where a factory
  * puts its arguments.
  */
@@ -117,19 +117,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each tag is the position in the concatenated lists, counted from 1, and the expected code.
+    // Codes repeat, so the position is what keeps the tags apart.
+    void pairsCodeAndTexts_data()
+    {
+        QTest::addColumn<Condition>("condition");
+        qlonglong position = 0;
+        for (const Condition &condition : ofTheClient() + frozenOrLocked() + forbiddenOrUnproven())
+            QTest::addRow("%lld-%lld", ++position, condition.code) << condition;
+    }
+
     // QCOMPARE on QString counts a null and an empty string as equal. The extra isNull comparison
     // is what tells a missing suggestion from an empty one.
     void pairsCodeAndTexts()
     {
-        for (const Condition &condition : ofTheClient() + frozenOrLocked() + forbiddenOrUnproven()) {
-            QCOMPARE(condition.error.localizedDescription(), condition.text);
-            QCOMPARE(condition.error.localizedRecoverySuggestion(), condition.suggestion);
-            QCOMPARE(condition.error.localizedRecoverySuggestion().isNull(), condition.suggestion.isNull());
-            QCOMPARE(condition.error.code(), condition.code);
-            // The domain is the POSIX domain for every row, including those that carry server
-            // codes such as 403172.
-            QCOMPARE(condition.error.domain(), QBError::posixDomain());
-        }
+        QFETCH(Condition, condition);
+        QCOMPARE(condition.error.localizedDescription(), condition.text);
+        QCOMPARE(condition.error.localizedRecoverySuggestion(), condition.suggestion);
+        QCOMPARE(condition.error.localizedRecoverySuggestion().isNull(), condition.suggestion.isNull());
+        QCOMPARE(condition.error.code(), condition.code);
+        // The domain is the POSIX domain for every row, including those that carry server
+        // codes such as 403172.
+        QCOMPARE(condition.error.domain(), QBError::posixDomain());
     }
 };
 
